The POSIX file services should also build and behave properly on macOS. Today they read the modification and change times through `struct stat` members that macOS names differently, so they do not compile there.

Several other host differences matter once they do:
- A single read or write above `INT_MAX` bytes is refused by macOS.
- `Sync` must get the data past the drive's own cache where the volume supports that.
- Opening a socket should be answered with `kNotRegularFile`.
- The macOS errors for a powered-off device and a device error should get their matching conditions.

Results on Linux must stay as they are.

The first obstacle is plain compilation. `IdentityOf` passes `status.st_mtim` and `status.st_ctim` to `Nanoseconds`. Those are the POSIX member names, and Linux has them, but macOS calls the same `struct timespec` members `st_mtimespec` and `st_ctimespec`. The fallback that defines `O_NOATIME` as 0 already allows for hosts that lack that flag, and macOS is one of them, so the source half expects such a host and then fails on the time members.

I put the naming difference into two small accessors, `ModifiedTime` and `ChangedTime`, selected by `__APPLE__`. A macro that renames `st_mtim` would be shorter, but it would rewrite the identifier everywhere after it, including in any header that happens to follow. With the accessors, `IdentityOf` reads the same on both hosts and the conditional code sits in one place.

The numeric result does not depend on the host. For a modification time with `tv_sec` 1700000000 and `tv_nsec` 250, `Nanoseconds` gives 1700000000000000250 today on Linux. It gives the same value through `ModifiedTime`, whichever member is read. The arithmetic and its wrap-around stay untouched, because only the source of the `timespec` changes.

Compiling is not enough, because some calls behave differently on macOS without any warning. The clearest case is the size of one transfer. `ReadAt` passes `size` straight to `pread`, and `WriteAt` passes `size - *stored` straight to `pwrite`. macOS refuses a count above `INT_MAX` with `EINVAL`, whereas Linux accepts it and transfers slightly less than `INT_MAX` bytes in that call.

Take a `WriteAt` of 3,000,000,000 bytes. Under the present lines on macOS, the first `pwrite` fails with `EINVAL`, `*stored` stays 0, and the condition is `kOther`. With the request capped, the first `pwrite` asks for 2,147,483,647 bytes. If the host takes them all, the existing loop goes round again and asks for the remaining 852,516,353. The loop already copes with partial writes, so it needs nothing more than the smaller count.

`ReadAt` makes one successful `pread` and reports the count in `*got`, so a very large read now returns its first part instead of an error on macOS. That is already what Linux does for such a request. The interface describes the end of the file as a successful read with `got == 0`, so a short count does not signal the end. Callers probably read on from where they stopped, and requests this large are unlikely in any case.

I choose `INT_MAX` as the cap, not a rounder figure such as one gibibyte, because of Linux. The Linux kernel's own limit per call is just below `INT_MAX`, so clamping to `INT_MAX` leaves its answers exactly as they are. A gibibyte cap would shorten reads that succeed in one call today. Since the cap is harmless there, `TransferSize` needs no conditional compilation, and both hosts run the same code.

`Sync` is the difference with the worst consequence. The interface says that it forces what was written onto the medium, and the present code relies on `fsync` for that. On macOS, `fsync` only hands the data to the drive, which may keep it in its own cache and lose it when power fails. The documented request for the stronger guarantee is `fcntl` with `F_FULLFSYNC`, so on macOS the present logic would report success too early.

I move the host calls into `SyncDescriptor`, which tries `F_FULLFSYNC` first wherever the macro exists. Some volumes, network ones in particular, do not implement the request, and refusing to sync on them would be worse than an ordinary `fsync`. For `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, the function therefore falls back to `fsync`. Any other error is returned as it stands, because a real storage failure such as `EIO` must not be hidden by a later `fsync` that happens to succeed.

Both calls are repeated when a signal interrupts them, which keeps the loop that `Sync` has now. `PosixFileSystem::Sync` still treats `EINVAL` as a special file with nothing to sync. That check now sees the `errno` of the final `fsync`, because an `EINVAL` from the full request leads to the fallback and is not returned. On Linux, `F_FULLFSYNC` is not defined, so the function reduces to the `fsync` loop of today. The cost on macOS is a slower `Sync`, which is the price of what the interface promises.

The error mapping has a similar gap. `ConditionOf` maps `ENOTSUP` to `kNotRegularFile`, and on Linux `EOPNOTSUPP` is the same number. On macOS they differ: `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, and opening a socket by name fails with the latter. Under the present lines 102 reaches `default` and becomes `kOther`, although the interface says that a socket is refused with `kNotRegularFile`. A separate case, compiled only when the two values differ, corrects that without creating a duplicate label on Linux. It follows the `EWOULDBLOCK` and `EAGAIN` pattern.

macOS also has `EPWROFF`, for a device whose power is off, and `EDEVERR`, for a device error. Both would end as `kOther` today, yet `kDeviceUnavailable` and `kDeviceIoError` describe them well. I guard each with `#ifdef`, like the `EMEDIUMTYPE` case just above, so hosts without these names are unaffected. I leave the rest of the mapping alone, since I see no reason to reinterpret values that already have an answer.

For tests, `HostResultOf` is already exercised with a row per errno value. A row expecting `kNotRegularFile` for `EOPNOTSUPP` is valid on both hosts, while rows for `EPWROFF` and `EDEVERR` need the same `#ifdef` guards as the code. Another useful check writes a small file, calls `Sync` and expects success, then identifies the file twice and expects equal identities. On macOS that covers the time members and the sync path together.

The large transfer is awkward to test cheaply, because it needs a buffer above `INT_MAX` bytes, so I would keep such a test out of the ordinary run. The fallback in `SyncDescriptor` is also hard to provoke without a volume that lacks the full request, and it deserves a manual check on a network share. Whether the rest of the program builds on macOS still has to be checked separately; this work only makes the file services ready for it.

@@ -5,16 +5,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
-// Hosts without it read as they always did.
+#include <limits>
+
+// Hosts without it, macOS among them, read as they always did.
 #ifndef O_NOATIME
 #define O_NOATIME 0
 #endif
 
 namespace dalvecor::platform {
 namespace {
+
+// When the file's bytes last changed, and when its inode did. macOS has the
+// same times in struct stat as the other hosts, but under names of its own.
+#ifdef __APPLE__
+const struct timespec& ModifiedTime(const struct stat& status) { return status.st_mtimespec; }
+const struct timespec& ChangedTime(const struct stat& status) { return status.st_ctimespec; }
+#else
+const struct timespec& ModifiedTime(const struct stat& status) { return status.st_mtim; }
+const struct timespec& ChangedTime(const struct stat& status) { return status.st_ctim; }
+#endif
 
 // The time in nanoseconds, only ever compared for change: past the year 2262
 // it wraps around (in unsigned arithmetic, where that is defined) rather than
@@ -29,8 +41,8 @@
   identity.device = static_cast<std::uint64_t>(status.st_dev);
   identity.inode = static_cast<std::uint64_t>(status.st_ino);
   identity.size = static_cast<std::int64_t>(status.st_size);
-  identity.modified_ns = Nanoseconds(status.st_mtim);
-  identity.changed_ns = Nanoseconds(status.st_ctim);
+  identity.modified_ns = Nanoseconds(ModifiedTime(status));
+  identity.changed_ns = Nanoseconds(ChangedTime(status));
   identity.kind = S_ISREG(status.st_mode)   ? FileKind::kRegular
                   : S_ISDIR(status.st_mode) ? FileKind::kDirectory
                                             : FileKind::kOther;
@@ -55,6 +67,44 @@
 
 // errno as it stands after a failed call.
 HostResult Failure() { return HostResultOf(errno); }
+
+// The most that one pread or pwrite is asked for. macOS refuses a request
+// above INT_MAX with EINVAL; Linux takes it, but moves a little less than
+// INT_MAX in one call, so that the limit changes nothing there.
+constexpr std::size_t kLargestTransfer = std::numeric_limits<int>::max();
+
+// How much of `size` bytes to ask for in one call.
+std::size_t TransferSize(std::size_t size) { return std::min(size, kLargestTransfer); }
+
+#ifdef F_FULLFSYNC
+// Whether a failed F_FULLFSYNC only says that the volume (often a network
+// one) or the special file does not know the request. Anything else, EIO
+// above all, is a failure to store.
+bool FullSyncUnsupported(int host_errno) {
+  return host_errno == ENOTSUP || host_errno == EOPNOTSUPP || host_errno == ENOTTY ||
+         host_errno == EINVAL;
+}
+#endif
+
+// Brings what was written to the descriptor onto the medium: 0, or -1 with
+// the reason in errno. On macOS fsync only hands the bytes to the drive,
+// which may still hold them in its own cache when the power fails;
+// F_FULLFSYNC has the drive write them out too. Where that is not to be had,
+// fsync is the best the host offers.
+int SyncDescriptor(int descriptor) {
+  int result;
+#ifdef F_FULLFSYNC
+  do {
+    result = fcntl(descriptor, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  if (!FullSyncUnsupported(errno)) return -1;
+#endif
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 int OpenOnce(const std::string& name, int flags) {
   int descriptor;
@@ -88,6 +138,10 @@
     // A directory named like the file; a host that will not open the entry
     // the way asked.
     case EISDIR:
+#if EOPNOTSUPP != ENOTSUP
+    // What macOS answers the opening of a socket with.
+    case EOPNOTSUPP:
+#endif
     case ENOTSUP: return HostCondition::kNotRegularFile;
     // What a mandatory lock, a busy file or a running program refuses with.
     case EBUSY:
@@ -110,6 +164,14 @@
 #endif
 #ifdef EMEDIUMTYPE
     case EMEDIUMTYPE: return HostCondition::kMediaError;
+#endif
+    // Two that macOS has of its own: the device's power is off, and the
+    // device reports an error.
+#ifdef EPWROFF
+    case EPWROFF: return HostCondition::kDeviceUnavailable;
+#endif
+#ifdef EDEVERR
+    case EDEVERR:
 #endif
     case EIO: return HostCondition::kDeviceIoError;
     case EEXIST: return HostCondition::kAlreadyExists;
@@ -180,7 +242,8 @@
                                    std::size_t size, std::size_t* got) {
   ssize_t result;
   do {
-    result = pread(Descriptor(handle), buffer, size, static_cast<off_t>(offset));
+    // Of a request above the limit the first part is read; *got says how much.
+    result = pread(Descriptor(handle), buffer, TransferSize(size), static_cast<off_t>(offset));
   } while (result < 0 && errno == EINTR);
   if (result < 0) {
     *got = 0;
@@ -194,7 +257,7 @@
                                     std::size_t size, std::size_t* stored) {
   *stored = 0;
   while (*stored < size) {
-    const ssize_t result = pwrite(Descriptor(handle), bytes + *stored, size - *stored,
+    const ssize_t result = pwrite(Descriptor(handle), bytes + *stored, TransferSize(size - *stored),
                                   static_cast<off_t>(offset + static_cast<std::int64_t>(*stored)));
     if (result < 0) {
       if (errno == EINTR) continue;
@@ -222,10 +285,7 @@
 }
 
 HostResult PosixFileSystem::Sync(FileHandle handle) {
-  int result;
-  do {
-    result = fsync(Descriptor(handle));
-  } while (result != 0 && errno == EINTR);
+  const int result = SyncDescriptor(Descriptor(handle));
   // EINVAL: the name reaches a special file by now, which has nothing to
   // sync (opening it did not wait: the file services never do).
   if (result == 0 || errno == EINVAL) return Ok();
